BuildIdleField mixes three jobs in one long body: giving the idle controller its templates, creating field objects, and copying references to those objects onto the controller. The build order matters here, but it is hard to follow between runs of plain assignments. The opening comment also claims that each built object is kept in the returned struct, which is untrue for the stage-clear confetti, the shop panel and the run-game path. Make the function read as a sequence of build steps and correct that comment. The resulting field, the controller's references and the build order must stay as they are.

BuildIdleField does three kinds of work in one body. It assigns eight template fields on the idle controller, it creates the objects of the field, and near the end it copies a run of pointers from the built struct to the controller. Only the middle kind has an order that a maintainer must respect, yet all three are written at the same level, so the dependencies are hard to pick out.

The comments suffer from the same mixing. The note about the sales goal balloon sits between two plain assignments, and the note about the confetti's height and hidden state interrupts the sequence from the jetpack shop to the player. Both notes are useful, but they explain details of one step rather than the order of the steps.

The opening comment has a real inaccuracy as well. It says that each built object is kept in the returned struct. The confetti is a local reference whose address goes to idle.clearStageEffect, and the results of BuildJetpackShopPanel and BuildPathToRunGame go directly to idle.jetpackShopPanel and idle.pathToRunGame. IdleFieldObjects has no member for any of these three, so a reader who trusts the comment would look for them in the wrong place.

I move the self-contained parts into three functions in the anonymous namespace, which today holds only the Vec3 using-declaration. SetIdleTemplates fills the template fields from the layout, BuildClearStageEffect creates the hidden confetti, and SetIdleReferences copies the pointers that the built struct already holds. Each one takes only what it needs, so its signature states its dependencies.

The line between SetIdleReferences and the rest is whether the struct holds the object. Ten fields, from idle.player to idle.jetpackShop, can be read from built alone, so they belong together. The clear-stage effect, the panel and the path cannot, so their assignments stay in BuildIdleField next to each other, under a comment that gives the reason. This also makes the corrected opening comment easy to check against the code.

One alternative is to add the confetti, the panel and the path to IdleFieldObjects, which would make the old comment true. That would widen a struct declared in a header for the sake of a sentence, and nothing in this function needs those members. Another alternative is to pass the confetti to SetIdleReferences as an extra parameter, but that would blur the rule that the function copies only what built contains. Correcting the comment is the smaller and more honest step.

I also consider assigning idle.clearStageEffect as soon as the confetti exists, which would remove the local variable. BuildDonutChain receives the controller between that point and the present assignment, so the controller would reach it in a slightly different state. It probably never looks at that field, but I would have to check that, and keeping the local reference costs one line. The assignment therefore stays after the cameras are built.

The timing of the other calls matters in the same way. SetIdleTemplates runs where the eight assignments run now, before the Facilities object is created, and it receives layout rather than given. That distinction counts when the donut chain is switched on, because layout is then the result of WithDonutChainAnnex and StageFieldPrefabs has to describe the wider field. SetIdleReferences runs after built.camera is set and before BuildTutorialArrows, which needs the controller's references in place.

With the default layout, goalTank is (5.5, 0, -2.5). The present code adds Vec3(0, 2.0f, 0) to it and anchors ClearStageEffect under Facilities at the local position (5.5, 2, -2.5), then fills it and deactivates it. BuildClearStageEffect receives the same goalTank, computes the same sum, and performs AddConfetti and SetActive(false) in the same order. The object therefore has the same name, parent and position, and it is still inactive when it is returned.

The references come out the same too. Today idle.salesGoalBalloon is read from built.goal->salesGoalBalloon after BuildGoalTank has set it, and SetIdleReferences reads that same member at the same stage. Passing built by const reference is enough, because the function only copies pointers out of it, and the objects behind those pointers remain mutable. The only reordering is that idle.clearStageEffect is now assigned after the cameras and the shop instead of before them, and no build call lies between those assignments.

Callers need no change. GameScene.cpp calls BuildIdleField(scene, idle) and a donut chain test passes its own field as a third argument, and both forms still match the unchanged signature. The three functions have internal linkage, so they add nothing that another source file could depend on. No include is needed either, since the moved statements use the same types and functions as before.

A test of this behaviour should build a field and compare the controller with the returned struct: the same jack, changer, goal receiver, jetpack and idle main camera on both sides. It should also confirm that clearStageEffect is set, inactive and 2 units above the goal tank position, and that the panel and the path are set on the controller. Those checks hold for the present code as well, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -2,8 +2,9 @@
  * Builds the idle field in dependency order and then hands the results to the idle controller.
  * Templates come first, then the facilities under one parent object, then the player, the cameras
  * that frame the player and the shop, and finally the panel, the run-game path and the tutorial
- * arrows. Each built object is kept in the returned struct, and the controller receives pointers
- * to the same objects, so both describe one field.
+ * arrows. The controller receives pointers to the same objects that the returned struct holds, so
+ * both describe one field. The stage-clear confetti, the shop panel and the run-game path have no
+ * member in that struct and are set on the controller alone.
  */
 #include "content/idle/IdleFieldBuilder.h"
 
@@ -41,6 +42,46 @@
 
 using engine::Vec3;
 
+// Sets the stage field, item and effect templates on the controller. The stage fields depend on
+// the layout, so it has to be the one that the facilities are built from.
+void SetIdleTemplates(IdleGameController& idle, const IdleFieldLayout& layout) {
+  idle.stageFieldPrefabs = StageFieldPrefabs(layout);
+  idle.wheatPackagePrefab = CanisterPrefab(ItemType::Wheat);
+  idle.flourPrefab = CanisterPrefab(ItemType::Flour);
+  idle.unchiPrefab = WastePrefab();
+  idle.donutPrefabs = DonutPrefabs();
+  idle.toppingPrefabs = ToppingPrefabs();
+  idle.activatedParticle = ActivatedParticlePrefab();
+  idle.gradeUpParticle = GradeUpParticlePrefab();
+}
+
+// The confetti stands 2 units above the goal tank's position and is switched off right after it
+// is filled, so it stays hidden until something activates the object through clearStageEffect.
+engine::GameObject& BuildClearStageEffect(engine::GameObject& facilities, const Vec3& goalTank) {
+  engine::GameObject& confetti =
+      AddAnchor(facilities, "ClearStageEffect", goalTank + Vec3(0, 2.0f, 0));
+  AddConfetti(confetti);
+  confetti.SetActive(false);
+  return confetti;
+}
+
+// Points the controller at the objects that built holds. Call it once the player, the facilities
+// and the cameras are all in built.
+void SetIdleReferences(IdleGameController& idle, const IdleFieldObjects& built) {
+  idle.player = built.player.player;
+  idle.playerMove = built.player.move;
+  idle.oilJack = built.oilJack;
+  idle.oilChanger = built.oilChanger.changer;
+  idle.goalOilReceiver = built.goal;
+  // BuildGoalTank has already set this pointer on the receiver; the controller shares that balloon
+  // and no second one is made.
+  idle.salesGoalBalloon = built.goal->salesGoalBalloon;
+  idle.jetpack = built.jetpack;
+  idle.idleMainCamera = built.camera;
+  idle.jetpackShopCamera = built.cameraRig.jetpackShopCamera;
+  idle.jetpackShop = built.jetpackShop.shop;
+}
+
 }  // namespace
 
 IdleFieldObjects BuildIdleField(engine::Scene& scene, IdleGameController& idle,
@@ -51,14 +92,7 @@
   // camera bounds would disagree about the field when the annex is included.
   const IdleFieldLayout layout = donutChain ? WithDonutChainAnnex(given) : given;
   IdleFieldObjects built;
-  idle.stageFieldPrefabs = StageFieldPrefabs(layout);
-  idle.wheatPackagePrefab = CanisterPrefab(ItemType::Wheat);
-  idle.flourPrefab = CanisterPrefab(ItemType::Flour);
-  idle.unchiPrefab = WastePrefab();
-  idle.donutPrefabs = DonutPrefabs();
-  idle.toppingPrefabs = ToppingPrefabs();
-  idle.activatedParticle = ActivatedParticlePrefab();
-  idle.gradeUpParticle = GradeUpParticlePrefab();
+  SetIdleTemplates(idle, layout);
 
   engine::GameObject& facilities = scene.CreateGameObject("Facilities");
   built.oilJack = &BuildOilJack(facilities, layout.oilJack);
@@ -72,12 +106,7 @@
   built.jetpackShop = BuildJetpackShop(facilities, layout.jetpackDisplay, layout.jetpackShop);
   built.jetpack = built.jetpackShop.jetpack;
 
-  // The confetti stands 2 units above the goal tank's position and is switched off right after it
-  // is filled, so it stays hidden until something activates the object through clearStageEffect.
-  engine::GameObject& confetti =
-      AddAnchor(facilities, "ClearStageEffect", layout.goalTank + Vec3(0, 2.0f, 0));
-  AddConfetti(confetti);
-  confetti.SetActive(false);
+  engine::GameObject& confetti = BuildClearStageEffect(facilities, layout.goalTank);
 
   built.player = BuildPlayer(facilities, layout.playerStart);
   if (donutChain) BuildDonutChain(scene, facilities, idle, layout);
@@ -89,19 +118,9 @@
       layout.cameras);
   built.camera = built.cameraRig.idleMainCamera;
 
-  idle.player = built.player.player;
-  idle.playerMove = built.player.move;
-  idle.oilJack = built.oilJack;
-  idle.oilChanger = built.oilChanger.changer;
-  idle.goalOilReceiver = built.goal;
-  // BuildGoalTank has already set this pointer on the receiver; the controller shares that balloon
-  // and no second one is made.
-  idle.salesGoalBalloon = built.goal->salesGoalBalloon;
-  idle.jetpack = built.jetpack;
+  SetIdleReferences(idle, built);
+  // The confetti, the panel and the path have no member in built, so they are set here.
   idle.clearStageEffect = &confetti;
-  idle.idleMainCamera = built.camera;
-  idle.jetpackShopCamera = built.cameraRig.jetpackShopCamera;
-  idle.jetpackShop = built.jetpackShop.shop;
   idle.jetpackShopPanel = &BuildJetpackShopPanel(scene);
   idle.pathToRunGame = &BuildPathToRunGame(facilities);
   // The arrows receive both the controller and the built objects, so this stays last, once the
